An actor whose pose is played by a database battle animation ignores much of what a sheet pose shows. It doesn't take the screen tone, it doesn't flash when the battler flashes, and it turns by its own mirror flag even when the database fixes the actors' facing. A party that mixes both kinds of pose looks inconsistent: one actor darkens with the screen while the next stays bright. Animation poses should show the fixed facing, the screen tone and the battler's flash just as sheet poses do. Sheet poses should look as they do today.

The gap is in `draw`. When `animation_` holds a value, the function paints it with `draw_at` and returns, and the lines that set the flip, the tone and the flash come after that return and write to `sprite_` only. The comment inside the branch says as much: the fixed facing, tone and flash apply to sheet poses only. It states this as a fact and gives no reason for it, and I can't think of one a player would accept.

Facing is the one part of the look that an animation pose gets today, and it gets it differently. `set_pose` and `update` both assign `animation.mirror` from `mirrored(game)`, the battler's own flag, without looking at `facing_mode_`. For its flip, the sheet path uses that flag only when `facing_mode_` is 0; otherwise it flips exactly when the mode is 1. So the same database option is honoured for one kind of pose and ignored for the other.

Take `facing_mode_` 2, meaning not mirrored, and a battler whose mirror flag is set. Today a sheet pose gets `flip_x` false, because 2 is neither 0 nor 1, while an animation pose gets `mirror` true from the flag. The two face opposite ways. With one rule for both, mode 2 gives false for the sheet and for the animation. Mode 1 with the flag clear is the reverse case: the animation is unmirrored now and mirrored afterwards.

For the flash, take a battler flash with 31 in each colour channel and an intensity of 20. `battler_flash_colour` multiplies each by 8, so the colour channels become 248 and the alpha 160. A sheet pose gets that colour on `sprite_`. An animation pose gets nothing, since `update_animation` hands `gfx::Pixel{}` to the player and `draw` adds no colour of its own. With the change, the player's sprite carries the same colour with alpha 160 when it is painted.

The obvious route for the flash is the argument of `BattleAnimation::update`, which is meant to be laid over the cells. I don't want to rely on it here, because it fixes the colour at update time. `update_animation` can call `choose_idle_pose`, which may start a fresh animation within the same update, and the battle code calls `set_pose` from outside as well. A pose started in either way would be painted once without the flash before its next update, which would show as a blink at the moment of a hit.

`BattleAnimation` exposes the sprite it draws its cells through, and `Sprite` has plain `tone` and `flash_colour` fields that owners write between frames. `draw_at` takes no colour, and the class declares no other field for one, so the colour given to `update` probably ends up on that sprite anyway. Setting both fields right before `draw_at` therefore gives an animation pose the same timing as a sheet pose: the look is whatever holds when the frame is painted.

Mirroring needs a little more care. A sheet pose is one cell, so `flip_x` turns the whole picture. An animation frame can consist of several cells placed around the anchor, and flipping each cell in place would leave the arrangement unmirrored. The player's `mirror` member is what the present code uses for this, so the new code keeps using it and leaves the player's `flip_x` alone.

I want one description of the look rather than a second copy of three assignments in the animation branch. A small `PoseLook` in the unnamed namespace holds the flip, the tone and the flash colour. `pose_look` fills it from the battler, the facing mode and the screen, and two overloads of `apply_look` put it on a sprite or on a battle animation. The next addition to the look then has to be considered for both sources, which is the step that was missed here. All of it is local to the source file, so the class declaration doesn't change.

Once `draw` sets `mirror` on every painting, the assignments in `set_pose` and `update` have no purpose. Leaving them would be misleading, because they follow the raw flag and would disagree with `draw` whenever the facing is fixed against that flag. The assignment in `update` exists because the battle's start turns the actor after its sprite is made. Reading the flag at each draw covers that case as well, and it also covers a flag that changes between an update and the draw after it.

Two comments become wrong along the way. In `update_animation`, the remark that `update` tests `animation_` again before setting the mirror flag goes away with that test, but the warning not to use `slot` after `choose_idle_pose` is still true and stays. The description at the top of the file already says that `draw` reads facing and tint afresh, which today holds only for sheet rows. I reword it so that it names both sources. The `gfx::Pixel{}` passed to the player also deserves a short explanation, since a reader could take it to mean that animation poses have no flash.

Sheet poses must come out exactly as before. For the modes 0, 1 and 2 the shared rule gives the same flip as the present expression, and the tone and flash come from the same two calls. Position and opacity are still set after it. The rule takes the flag from the battler that `draw` has already resolved, where `mirrored(game)` looks it up again by id, so the value is the same.

An animation pose in an ordinary scene shouldn't change either. With a neutral tone, no flash and a facing mode of 0, the look is the battler's own flag, the neutral tone and a colour of 0, which amounts to what the player gets now. A hidden battler or a missing graphic still returns before the look is read.

There is some cost. A sprite bakes its tone and flash into a cached copy and rebuilds it when they change, so a fading flash means a rebuild for each new colour. Sheet poses already pay this, and a steady tone costs one rebuild. An animation sheet is probably larger than a battler sheet, but only actors with an animation pose are affected. I accept that for a correct picture.

Tests should draw an animation pose into a bitmap and compare pixels. One case sets a dark screen tone and expects darker cells; one gives the battler a flash, calls `set_pose` and draws without an update in between, to pin down the timing. A third uses an off-centre cell with a facing mode of 2 and the mirror flag set, then a mode of 1 with the flag clear, and checks which side of the anchor the cell lands on. A last case changes the mirror flag between two draws with mode 0 and expects the cell to change sides. The same facing cases on a sheet pose would guard the shared rule.

@@ -3,8 +3,9 @@
  * picks the source, a battle animation in animation_ or a sheet row in sprite_; update advances
  * whichever is in use and applies the loop mode when the pose runs out. A pose that returns to
  * idle goes through choose_idle_pose, which derives the next pose from the battler's condition and
- * may call set_pose again. draw reads place, facing and tint afresh but doesn't advance the pose,
- * so update has to run once a frame. The battler is looked up by actor id on use, not held.
+ * may call set_pose again. draw reads place, facing, tone and flash afresh, for a sheet row and a
+ * battle animation alike, but doesn't advance the pose, so update has to run once a frame. The
+ * battler is looked up by actor id on use, not held.
  */
 #include "battle/field/actor_battler_sprite.hpp"
 
@@ -35,7 +36,50 @@
 constexpr std::int32_t kStateBadPose = 100;
 constexpr std::int32_t kAnimationPose = 1;
 
+// The facing modes that overrule the battler's mirror flag.
+constexpr std::int32_t kFacingMirrored = 1;
+constexpr std::int32_t kFacingUnmirrored = 2;
+
 bool long_pose(std::int32_t p) { return p >= 9 && p <= 11; }
+
+// What draw lays over the graphic of a pose, whichever source the graphic comes from.
+struct PoseLook {
+  bool flipped = false;
+  gfx::Tone tone;
+  gfx::Pixel flash_colour = 0;
+};
+
+// Any mode but the two fixed ones leaves the facing to the battler's mirror flag.
+bool shown_flipped(const runtime::Battler& battler, std::int32_t facing_mode) {
+  switch (facing_mode) {
+    case kFacingMirrored: return true;
+    case kFacingUnmirrored: return false;
+    default: return battler.battler_data().mirrored;
+  }
+}
+
+PoseLook pose_look(const runtime::Battler& battler, std::int32_t facing_mode, const runtime::GameParts& game) {
+  PoseLook look;
+  look.flipped = shown_flipped(battler, facing_mode);
+  look.tone = game.screen.tone_color();
+  look.flash_colour = battler_flash_colour(battler.battler_data());
+  return look;
+}
+
+// A sheet pose is a single cell, so flipping the sprite turns the whole picture.
+void apply_look(const PoseLook& look, gfx::Sprite& sprite) {
+  sprite.flip_x = look.flipped;
+  sprite.tone = look.tone;
+  sprite.flash_colour = look.flash_colour;
+}
+
+// A frame of an animation may be several cells placed about the anchor. Their places have to be
+// mirrored too, so the facing goes to the player and not to the flip of its sprite.
+void apply_look(const PoseLook& look, gfx::BattleAnimation& played) {
+  played.mirror = look.flipped;
+  played.sprite.tone = look.tone;
+  played.sprite.flash_colour = look.flash_colour;
+}
 
 }  // namespace
 
@@ -128,10 +172,8 @@
     // no_graphic_ keeps draw from painting.
     animation_.reset();
     no_graphic_ = played == nullptr;
-    if (played != nullptr) {
-      animation_ = AnimationSlot::start(*played, {}, {0, 0}, -1, game);
-      animation_->animation.mirror = mirrored(game);
-    }
+    // Facing, tone and flash aren't set here; draw puts them on the animation at each painting.
+    if (played != nullptr) animation_ = AnimationSlot::start(*played, {}, {0, 0}, -1, game);
     return;
   }
   animation_.reset();
@@ -192,22 +234,20 @@
     update_animation(game);
   else
     update_sheet(game);
-  // The battle's start turns the actor after its sprite was made, so an
-  // animation pose already playing follows the flag as well.
-  if (animation_) animation_->animation.mirror = mirrored(game);
   const std::int64_t key_base = battler ? std::int64_t{battler->battler_data().battle_y} + 24 : 24;
   z = battle_draw_key(key_base, BattlerTag::Actor, actor_id_);
 }
 
 void ActorBattlerSprite::update_animation(const runtime::GameParts& game) {
   AnimationSlot& slot = *animation_;
+  // No flash is passed here. draw sets the battler's flash itself, so that a pose started since the
+  // last update shows it too.
   slot.animation.update(gfx::Pixel{});
   ++slot.elapsed;
   if (!slot.done()) return;
   switch (loop_) {
     // choose_idle_pose may reset animation_, which slot refers into, so slot must not be used
-    // after this call. For the same reason update tests animation_ again before it sets the mirror
-    // flag.
+    // after this call.
     case PoseLoop::ReturnToIdle: choose_idle_pose(game); break;
     case PoseLoop::Repeat:
       // The frame and the elapsed count go back together; resetting only one would put the length
@@ -254,15 +294,16 @@
   const auto battler = resolve(BattlerRef::actor(actor_id_), game);
   if (!battler || battler->is_hidden() || no_graphic_ || !visible) return;
   const ScreenPoint at = position(game);
+  // Read at each painting, since the battle's start turns the actor after its sprite was made and
+  // the tone and the flash may change while a pose goes on.
+  const PoseLook look = pose_look(*battler, facing_mode_, game);
   if (animation_) {
-    // An animation pose returns here, so the fixed facing, tone and flash set below apply to sheet
-    // poses only.
-    animation_->animation.draw_at(frame, at.x, at.y);
+    gfx::BattleAnimation& played = animation_->animation;
+    apply_look(look, played);
+    played.draw_at(frame, at.x, at.y);
     return;
   }
-  sprite_.flip_x = facing_mode_ == 0 ? mirrored(game) : facing_mode_ == 1;
-  sprite_.tone = game.screen.tone_color();
-  sprite_.flash_colour = battler_flash_colour(battler->battler_data());
+  apply_look(look, sprite_);
   sprite_.x = at.x;
   sprite_.y = at.y;
   sprite_.opacity = 255;
